FormatSettingsFromLocale takes the short date from the locale but leaves LongDateFormat at the US "dddd, MMMM d, yyyy". A user of a day-first or year-first locale therefore gets a short date in the local order and a long date with local names in the American order, so the two disagree within one set of settings. The long date should put day, month and year in the same order as the locale's short date, with the weekday name still in front. Month-day-year locales, and locales whose short date lacks one of the three fields, should keep today's long date.

FormatSettingsFromLocale starts from the US set and replaces what the locale supplies. Inside the block guarded by !shortDate.empty() it sets ShortDateFormat and DateSeparator, and LongDateFormat is not touched there. The value that survives is the one UsFormatSettings assigns, "dddd, MMMM d, yyyy". The cause is simple: POSIX langinfo has D_FMT for the short date but no item for a long one, so there is nothing to read directly.

The result is a mixed set. If D_FMT is "%d.%m.%Y", shortDate becomes "dd.MM.yyyy" while the long format remains month-first. With German names, 5 January 2024 then probably prints as "Freitag, Januar 5, 2024", which no German reader would write. This matters beyond tests, because the application assigns FormatSettingsFromLocale("") to the global at start, so the environment's locale decides what a user sees.

The best evidence the locale gives about the long form is the field order of its short date, and shortDate already holds that order in FormatDateTime notation. I therefore derive the long pattern from it in a helper, LongDateFromShort, which sits beside WithoutSeconds, since that function likewise derives one pattern from another. The helper records 'd', 'M' and 'y' in the order in which they first appear, then writes "dddd," followed by " d", " MMMM" and " yyyy" in that order. "dd.MM.yyyy" gives "dddd, d MMMM yyyy", and "yyyy-MM-dd" gives "dddd, yyyy MMMM d". A two-digit "yy" in the short date still leads to "yyyy", because a long date should show the full year.

I consider two other sources and reject both. D_T_FMT also carries a date, but it mixes in the time and often uses abbreviated names, so I would have to cut it apart and still rewrite its fields. Recording the order inside StrftimeToPattern would need another output parameter, and the conversion of the time format has no use for one. Scanning the finished pattern keeps the new logic in one place and leaves that function's signature alone.

The scan has two traps. First, the converter puts literal characters in quotes, so a quoted letter such as "d" must not count as a day; the helper jumps from an opening quote to its closing partner. Second, a short date may contain a weekday, written as "ddd" or "dddd". Only a run of one or two 'd' characters is the day of the month, so the helper measures each run before it accepts it. For "ddd dd.MM.yyyy" the weekday is ignored and the order is still day, month, year.

Some locales must not change. When the order is month, day, year, the US long format is already right, and it has a comma before the year that the generic assembly would lose. When one of the three fields is missing, there is no order to follow. In both cases the helper returns an empty string, and the caller assigns only a non-empty result. So "MM/dd/yyyy" and "MM/dd/yy" keep "dddd, MMMM d, yyyy", exactly as today. An empty shortDate never reaches the helper, because the call sits inside the existing guard.

The visible change is confined to LongDateFormat for locales with another order. UsFormatSettings keeps its value, and I only note beside it when a locale retains it. The comment at the top of the file says that the function replaces only what the locale supplies, so it needs a sentence about the derived long date. The generic form does not attempt national details, such as a dot after the day or a word after the year, because the short date gives no reliable basis for them.

A test should pin the long format for one day-first locale, for example "de_DE.UTF-8" with "dddd, d MMMM yyyy", and for one year-first locale, provided that they are installed. It should also check that "en_US.UTF-8" and "C" still give the US string. Comparing the order in ShortDateFormat with the order in LongDateFormat would be a useful general check, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * through nl_langinfo_l. The global FormatSettings is filled from the environment's locale during
  * static initialisation. FormatSettingsFromLocale starts from the US set and replaces only what
  * the locale supplies as valid UTF-8, turning strftime date and time formats into FormatDateTime
- * patterns. ScopedFormatSettings replaces the global for its own lifetime and puts the saved copy
+ * patterns. The long date, which langinfo does not supply, takes its field order from the short
+ * date. ScopedFormatSettings replaces the global for its own lifetime and puts the saved copy
  * back when it is destroyed.
  */
 #include "platform/FormatSettings.h"
@@ -163,6 +164,43 @@
   return out;
 }
 
+// The long date form of a short date pattern: the weekday name, then day, month name and full year
+// in the order of the short pattern. Empty when the US long date is to stay.
+std::string LongDateFromShort(const std::string& pattern) {
+  // "dd.MM.yyyy" gives "dddd, d MMMM yyyy", and "yyyy-MM-dd" gives "dddd, yyyy MMMM d".
+  std::string order;  // 'd', 'M' and 'y', each once, as first met
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    // A letter inside quotes is literal text, not a field.
+    if (c == '"' || c == '\'') {
+      const std::size_t close = pattern.find(c, i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    std::size_t end = pattern.find_first_not_of(c, i);
+    if (end == std::string::npos) end = pattern.size();
+    // "ddd" and "dddd" are weekday names and say nothing about the order.
+    const bool field = c == 'M' || c == 'y' || (c == 'd' && end - i <= 2);
+    if (field && order.find(c) == std::string::npos) order.push_back(c);
+    i = end;
+  }
+  // The US form has a comma before the year, so month-day-year is left to it.
+  if (order.size() != 3 || order == "Mdy") return "";
+  std::string out = "dddd,";
+  for (char c : order) {
+    if (c == 'd') {
+      out += " d";
+    } else if (c == 'M') {
+      out += " MMMM";
+    } else {
+      out += " yyyy";
+    }
+  }
+  return out;
+}
+
 // The short time form of a long time pattern: the seconds and what joins them dropped.
 std::string WithoutSeconds(const std::string& pattern) {
   // "hh:nn:ss AMPM" finds "ss" at 6, walks back past ':' to just after 'n', and gives "hh:nn
@@ -182,6 +220,7 @@
   fs.DateSeparator = '/';
   fs.TimeSeparator = ':';
   fs.ShortDateFormat = "M/d/yyyy";
+  // Also the long date of a locale whose short date is month-day-year or lacks a field.
   fs.LongDateFormat = "dddd, MMMM d, yyyy";
   fs.ShortTimeFormat = "h:nn AMPM";
   fs.LongTimeFormat = "h:nn:ss AMPM";
@@ -254,6 +293,8 @@
   const std::string shortDate = StrftimeToPattern(text(D_FMT), dateSeparator, twelveHour);
   if (!shortDate.empty()) {
     fs.ShortDateFormat = shortDate;
+    // An empty result keeps the US long date.
+    if (std::string s = LongDateFromShort(shortDate); !s.empty()) fs.LongDateFormat = s;
     // A date format with no separator character falls back to '/'.
     fs.DateSeparator = dateSeparator ? dateSeparator : '/';
   }
